The publication crash test always follows the failed call with a power loss, which throws away every byte that no sync covered. So a half-written header slot, table or manifest is never in the file when the store reopens, and the part of the failed write that is kept decides nothing. Please also cover the death of the process alone, where written bytes stay, on an already created store and with failed writes that keep none, some or all of a header slot. Reopening into the old state should also mean the first header slot is current and the publication had not succeeded.

The test walks a counter `cut` over the writes and syncs of a publication and makes the call with that number fail. It then calls `env.clear_faults()` and, without any condition, `env.power_loss()`. `FaultEnv` documents that a power loss leaves files with only their synced bytes. The fault asks for `.keep_bytes = 100`, so up to 100 leading bytes of a failed write do reach the file. The power loss that follows drops them again, because the failed write is not synced on its own.

So the value 100 looks like it tests torn writes, but it has no influence on what the reopened store finds. The only states the test reaches are those made of synced bytes. A process that dies while the machine stays up leaves something different: everything written is still there, including the front part of the write that failed. That is where a torn header slot can be met, and the two-slot design exists to survive it.

Take the cut that hits the write of the second header slot. Today the failed write keeps all 64 bytes of the slot, since 64 is less than 100. The power loss then removes them, and the store reopens with the first slot current, no tables and the logged frames. Changing 100 to any other number gives the same result, which shows that the parameter is idle.

When the bytes stay, the same cut gives different files for different kept lengths. With 0 bytes kept, the second slot is still all zero. With 40 bytes kept, it holds the magic, the version, the sequence number 2, the manifest's offset and length and the manifest CRC, but `slot_crc` at offset 40 is still zero. That slot has the higher sequence number, yet it must not win, so the reopened header has to be `SlotPosition{1, 0}`. With 100 bytes kept, the whole slot is in the file and valid, so the store probably reopens with the table published even though the call reported a failure. Both outcomes are allowed, because the check is old state or new state and does not prescribe which one a given cut leaves. These three lengths are therefore the ones worth running.

I turn the body of the test into a function, `check_every_cut`, which takes the kind of outage and the number of kept bytes. The alternative is a second copy of the loop with the power loss left out, but then the recovery checks would exist twice and could drift apart. A two-valued `Outage` reads better at the call than a bare bool. The existing test keeps its name and calls the function with a power loss and 100 bytes, so it goes through the same cuts as before.

Creation of the store needs care. `open_or_create` is documented to initialise only an empty file, or one whose header bytes are all zero and which is no longer than a new store. If a process dies in the middle of writing the very first header and the bytes stay, the header is neither zero nor valid, and the open is probably refused. That is neither the old nor the new state of a publication. For process death I therefore create the store before the fault is injected, through a small `create_store`. `publish` then opens the existing store, so the cuts start with the publication itself. With a power loss, creation stays among the calls that are cut, because there the unsynced header disappears.

The comment above `publish` says that it runs on a new store. That is still nearly right, but the file may now exist already, so I reword it to say that the store holds no frames or tables and is created when missing. The comment at the top of the file names only the power loss and has to mention the second outage too.

The old-state branch can also be stricter. It only looks at the replayed records, so a publication that returned success and then reopened without its table would pass there as long as the frames replay. `completed` is true exactly when no fault fired, so `EXPECT_FALSE(completed)` in that branch closes the hole. Checking the header for `SlotPosition{1, 0}` beside it pins down that the torn second slot is not chosen. It also holds when a cut during creation makes the reopen initialise the store afresh, since a new store starts at sequence 1 in the first slot.

The frame checks carry over unchanged. A frame whose write fails is cut off again by `append_frame`, and a frame whose sync fails may remain in the file or not. The branch already allows for that, because it wants at least the logged records and at most `kFrames`. A partial table behind the frames should simply stop replay, as the start of a complete but unpublished table does after a power loss.

With three kept lengths, a failure message has to say which run it belongs to. The new test therefore adds a `SCOPED_TRACE` of `keep_bytes` around the trace of `cut` that the loop already has. Each run uses a fresh `FaultEnv` per cut, so no state leaks between them. The limit of 1000 cuts applies to each run separately.

@@ -1,6 +1,7 @@
 // A flush-shaped publication (log frames, then a sorted table, its manifest, a full sync and the
-// header switch) cut by a failure and a power loss at every write and sync: the store must reopen
-// either in its old state, with every logged frame replayable, or in its new one.
+// header switch) cut by a failure at every write and sync, and then by a power loss or by the
+// death of the process alone: the store must reopen either in its old state, with every logged
+// frame replayable, or in its new one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +20,16 @@
 
 WalRecord frame_record(int i) { return {{{"\x01tk" + std::to_string(i), std::string(300, 'v')}}}; }
 
-// Runs the whole sequence on a new store; stops at the first failure.
+// Makes the store and closes it again, with no frames and no tables in it.
+Status create_store(FaultEnv& env) {
+  VUQ_ASSIGN_OR_RETURN(std::shared_ptr<File> file, container::open_container_file(env, kPath));
+  VUQ_ASSIGN_OR_RETURN(const OpenedContainer opened, container::open_or_create(*file));
+  EXPECT_TRUE(opened.created);
+  return ok_status();
+}
+
+// Runs the whole sequence on a store without frames or tables, created here when it is missing;
+// stops at the first failure.
 Status publish(FaultEnv& env, std::vector<WalRecord>& logged) {
   VUQ_ASSIGN_OR_RETURN(std::shared_ptr<File> file, container::open_container_file(env, kPath));
   VUQ_ASSIGN_OR_RETURN(const OpenedContainer opened, container::open_or_create(*file));
@@ -51,12 +61,25 @@
   return ok_status();
 }
 
-TEST(PublishCrashTest, EveryCutLeavesTheOldOrTheNewState) {
+// What follows the failed call.
+enum class Outage {
+  kPowerLoss,     // bytes that no sync covered are gone
+  kProcessDeath,  // written bytes stay, the kept part of the failed write included
+};
+
+// Cuts the publication at each write and sync in turn, a failed write keeping up to `keep_bytes`
+// leading bytes of its data, and checks the store as it reopens after `outage`.
+void check_every_cut(Outage outage, size_t keep_bytes) {
   bool completed = false;
   for (uint64_t cut = 0; !completed; ++cut) {
     SCOPED_TRACE(cut);
     ASSERT_LT(cut, 1000u);
     FaultEnv env;
+    if (outage == Outage::kProcessDeath) {
+      // Creation is not cut here: open_or_create starts a store again only while its header is
+      // all zero, which a torn first header that stays in the file is not.
+      ASSERT_TRUE(create_store(env).ok());
+    }
     bool fired = false;
     env.inject(
         [cut, seen = uint64_t{0}, &fired](const FsCall& c) mutable {
@@ -64,13 +87,13 @@
           fired = fired || seen == cut;
           return seen++ == cut;
         },
-        Fault{.error = EIO, .keep_bytes = 100});
+        Fault{.error = EIO, .keep_bytes = keep_bytes});
     std::vector<WalRecord> logged;
     const Status st = publish(env, logged);
     completed = !fired;
     EXPECT_EQ(st.ok(), completed);
     env.clear_faults();
-    env.power_loss();
+    if (outage == Outage::kPowerLoss) env.power_loss();
 
     const Result<std::shared_ptr<File>> file = container::open_container_file(env, kPath);
     ASSERT_TRUE(file.ok());
@@ -79,7 +102,10 @@
     const Result<wal::Replay> replay = wal::replay_from(**file, opened->manifest.wal_region_start);
     ASSERT_TRUE(replay.ok());
     if (opened->manifest.sstables.empty()) {
-      // Old state: every frame whose append returned success is replayed.
+      // Old state, never after a publication that succeeded: the first slot is current, whatever
+      // the second one holds, and every frame whose append returned success is replayed.
+      EXPECT_FALSE(completed);
+      EXPECT_EQ(opened->header, (SlotPosition{1, 0}));
       ASSERT_GE(replay->records.size(), logged.size());
       for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(replay->records[i], logged[i]);
       EXPECT_LE(replay->records.size(), size_t{kFrames});
@@ -91,5 +117,17 @@
   }
 }
 
+TEST(PublishCrashTest, EveryCutLeavesTheOldOrTheNewState) {
+  check_every_cut(Outage::kPowerLoss, 100);
+}
+
+TEST(PublishCrashTest, EveryCutLeavesTheOldOrTheNewStateWhenWrittenBytesStay) {
+  // Of a header slot these keep nothing, the fields in front of its slot_crc, and all of it.
+  for (const size_t keep_bytes : {size_t{0}, size_t{40}, size_t{100}}) {
+    SCOPED_TRACE(keep_bytes);
+    check_every_cut(Outage::kProcessDeath, keep_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vuqra::publish_crash_test
